The rules for showing the status line in CliSession are repeated in several places. The check that the line is being redrawn on a terminal appears both where a failed track is reported and where playback ends, and showStatus works out the same choice again with nested conditions. Printing with a flush and picking the words that are compared are also written twice, and the signal route is built by nested conditionals inside status(). Please have each of these rules stated once, so that they cannot drift apart. The output must stay exactly as it is.

The status line has three ways of being shown, and the code never says so directly. With m_quiet set nothing is drawn. Without it, a terminal gets one line that is redrawn in place, and any other output gets a new line when the track or the state changes. These three cases have to be pieced together from m_quiet and m_terminal at each point that depends on them.

That happens in three spots. The trackFailed handler tests m_terminal && !m_quiet to decide whether a newline must come before its message. showStatus asks the same question through an outer if on m_quiet and an inner if on m_terminal. The end of showStatus then tests m_terminal && !m_quiet again, to finish the open line. All three depend on one fact, namely whether an unfinished line is standing on the terminal. If someone changes how the line is drawn and misses one spot, a failure message ends up glued to the status text, or a stray blank line appears.

I want the choice to be a value with a name. A file-local enum StatusDisplay with Silent, InPlace and LinePerChange covers the combinations, and displayFor(quiet, terminal) is the one function that maps the two flags to it. Silent is checked first, because the present code also lets m_quiet win over m_terminal. The handler and the end of showStatus then both ask whether the display is InPlace, which is the question they mean.

A helper returning only a bool for m_terminal && !m_quiet would remove the literal repetition, but showStatus would still need its own nested tests to separate the silent case from the line-per-change case. The enum serves all three spots with one rule. Storing the value in a new member would also work, but it would alter the class declaration in the header for something two flags already determine. Computing it when needed costs two comparisons, so I keep the change inside this source file.

Inside the drawing block, both branches print the text and then call std::fflush(stdout). They differ only in what surrounds the text: the terminal branch puts "\r\033[K" before it, and the other branch puts "\n" after it. printNow takes the part before, the text and the part after, prints them with "%s%s%s" and flushes. I pass the surrounding parts as plain C strings rather than joining them to the QString, so only the text itself goes through qPrintable, exactly as today.

The comparison that decides whether a new line is due calls section(u' ', 0, 3) on both the new text and m_lastShown. The two ranges must be equal, since comparing different ranges would make the texts look different on every tick. changeKey holds the range once, and its comment says what the first four words stand for, which the bare numbers do not reveal.

The route in status() is a conditional expression with another one nested in its argument list, and it sits between fetching the track and formatting the line. describeRoute takes the SignalPath, returns an empty string at once when sinkName is empty, and otherwise fills one format. The comma moves from the two variants into that format, so the variants become plain words. The result is the same string: for a source described as "24-bit 96000 Hz 2 ch" and a sink named "default" without conversion, the old code gives "  [24-bit 96000 Hz 2 ch → default, bit-perfect]" and the new code gives the same, including the two leading spaces.

I deliberately leave the chain of arg calls in status() alone apart from its last argument. The route is still inserted by the final single-argument call, so whatever that call does with the text today it still does. signalPath() is now called while the chain is evaluated rather than before it. It returns its result by value and nothing in the chain sets the player's state, so the moment of the call makes no difference to what the line means.

Take a failure on a terminal without quiet, so m_terminal is true and m_quiet is false. Today the condition is true and the message starts with "\n". Under the new code displayFor returns InPlace and the message starts with "\n" as well. With both flags true, the old condition is false and the prefix is empty; displayFor returns Silent, which is not InPlace, so the prefix is empty again. With m_terminal false and m_quiet false the display is LinePerChange, and the prefix is also empty.

For output that is not a terminal, suppose the text begins "▶ Nocturne — Field" and only the time goes from 01:05 to 01:06 between two ticks. The old comparison sees the same first four words and prints nothing, and changeKey yields those same words for both texts. When playback pauses, the first word becomes "❚❚", the keys differ, and one line ending in "\n" is printed. The first tick compares against an empty m_lastShown, so it prints under both versions.

Some ordering has to survive. The value of over is still worked out before the status text is built, m_lastShown is still updated after every draw in both visible modes, and the closing newline still comes before QCoreApplication::exit. That closing newline stays a plain std::printf without a flush, because giving it one is a separate decision. The exit code expression is untouched. I also add a sentence to the comment at the top of the file, so a reader knows where the display mode is decided.

Since nothing observable should change, a test should pin the output rather than the helpers, which are private to this file. Running the tool with standard output sent to a pipe should give one line per change of track or state and no "\r\033[K" sequence. Running it on a pseudo-terminal should give the redraw sequence on every tick and one newline at the end. A quiet run should write no status text in either setting. A failing track on a pseudo-terminal, with and without quiet, covers the newline before the message.

@@ -1,6 +1,7 @@
 /*
  * Drives command-line playback: start asks the player for the first track and starts a half-second
  * timer whose showStatus draws the status line and ends the application once playback is over.
+ * Whether that line is left out, redrawn in place or printed per change is decided by displayFor.
  * Player signals feed m_everPlayed and m_failures, the two values the exit code depends on.
  * Commands typed on standard input arrive through readStdinCommands and go to handleCommand, which
  * maps each letter to a player call.
@@ -18,6 +19,42 @@
 #include "StdinCommands.h"
 #include "Strings/Additions.h"
 
+namespace {
+
+// How the status line reaches standard output.
+enum class StatusDisplay {
+    Silent,         // not at all
+    InPlace,        // redrawn on one terminal line, which gets its newline only at the end
+    LinePerChange,  // a line of its own for each change of track or state
+};
+
+StatusDisplay displayFor(bool quiet, bool terminal) {
+    if (quiet) return StatusDisplay::Silent;
+    return terminal ? StatusDisplay::InPlace : StatusDisplay::LinePerChange;
+}
+
+// Flushes as well: a line drawn in place has no newline that would do it.
+void printNow(const char* before, const QString& text, const char* after) {
+    std::printf("%s%s%s", before, qPrintable(text), after);
+    std::fflush(stdout);
+}
+
+// The first four words of a status text: the play sign and the beginning of the track's name and
+// artist. Two texts that agree in them differ at most in details such as the time.
+QString changeKey(const QString& text) {
+    return text.section(u' ', 0, 3);
+}
+
+// "  [SOURCE → SINK, bit-perfect]" or the same with "converted"; empty without a sink name.
+QString describeRoute(const SignalPath& path) {
+    if (path.sinkName.isEmpty()) return QString();
+    const QString handling =
+        path.converted ? QStringLiteral("converted") : QStringLiteral("bit-perfect");
+    return QStringLiteral("  [%1 → %2, %3]").arg(path.source.describe(), path.sinkName, handling);
+}
+
+}  // namespace
+
 CliSession::CliSession(RVPlayer& player, const RVPlayList& queue, bool quiet,
                        bool commandsFromStdin)
     : m_player(player), m_queue(queue), m_quiet(quiet), m_terminal(isatty(STDOUT_FILENO) != 0) {
@@ -31,7 +68,8 @@
                 // On a terminal the status line has no newline yet, so one is printed first to
                 // keep the message off it.
                 std::fprintf(stderr, "%svesk-cli: \"%s\" could not be played: %s (%s)\n",
-                             m_terminal && !m_quiet ? "\n" : "", qPrintable(title),
+                             displayFor(m_quiet, m_terminal) == StatusDisplay::InPlace ? "\n" : "",
+                             qPrintable(title),
                              qPrintable(TrackFailure::words(kind)), qPrintable(reason));
             });
     if (commandsFromStdin)
@@ -77,13 +115,6 @@
 QString CliSession::status() const {
     const OnlineItemPtr track = m_queue.currentMediaItem();
     if (!track) return QStringLiteral("stopped");
-    const SignalPath path = m_player.signalPath();
-    const QString route = path.sinkName.isEmpty()
-                              ? QString()
-                              : QStringLiteral("  [%1 → %2%3]")
-                                    .arg(path.source.describe(), path.sinkName,
-                                         path.converted ? QStringLiteral(", converted")
-                                                        : QStringLiteral(", bit-perfect"));
     // The first arg call fills %1 to %6, and the next two fill %7 and %8; a progress of 0.42 shows
     // as 42 followed by a percent sign.
     return QStringLiteral("%1 %2 — %3  %4/%5  %6  %7%%8")
@@ -92,7 +123,7 @@
              Additions::getTimeStringFromSecond(m_player.totalTime.get()),
              m_player.downloadSpeed.get())
         .arg(int(m_player.progress.get() * 100))
-        .arg(route);
+        .arg(describeRoute(m_player.signalPath()));
 }
 
 void CliSession::showStatus() {
@@ -100,19 +131,18 @@
     // playback is running.
     const bool over = !m_player.bIsPlaying.get() && m_player.mediaAddress().isEmpty() &&
                       !m_player.downloadingForPlay.get();
-    if (!m_quiet) {
+    const StatusDisplay display = displayFor(m_quiet, m_terminal);
+    if (display != StatusDisplay::Silent) {
         const QString text = status();
-        if (m_terminal) {
-            std::printf("\r\033[K%s", qPrintable(text));
-            std::fflush(stdout);
-        } else if (text.section(u' ', 0, 3) != m_lastShown.section(u' ', 0, 3)) {
-            std::printf("%s\n", qPrintable(text));  // one line per change of track or state
-            std::fflush(stdout);
+        if (display == StatusDisplay::InPlace) {
+            printNow("\r\033[K", text, "");
+        } else if (changeKey(text) != changeKey(m_lastShown)) {
+            printNow("", text, "\n");
         }
         m_lastShown = text;
     }
     if (over) {
-        if (m_terminal && !m_quiet) std::printf("\n");
+        if (display == StatusDisplay::InPlace) std::printf("\n");
         // Exit 0 needs at least one track to have played and none to have failed.
         QCoreApplication::exit(m_everPlayed && m_failures == 0 ? 0 : 1);
     }
